Some valid scalable fonts carry no Unicode character map, only a Microsoft symbol map or a Mac Roman map. They load without an error today, but if FreeType has no Unicode map to select, `glyph_index` returns 0 for every code point, so all their text comes out as the missing glyph. Such fonts should be usable. In a symbol font, ordinary characters from U+0020 to U+00FF should reach its symbols, and in a Mac Roman font the characters of that character set should be found. Fonts with a Unicode map must give the same glyph indices as now.

`glyph_index` takes the mutex and passes the code point straight to `FT_Get_Char_Index`. That function does not search the whole font. It reads whichever character map is currently selected on the face, and when none is selected it returns 0. The result is therefore only as good as the selection made when the face was opened.

`from_bytes` makes no selection of its own. It checks that the face is scalable, copies the family name and `units_per_em`, and moves the `FontFace` into the `Font`. FreeType selects a Unicode map by itself when it opens a face, provided that the font has one or that FreeType can synthesise one from glyph names. Otherwise it leaves `charmap` null and still reports success. The font then passes the checks in `from_bytes` and looks healthy, yet it cannot translate a single character.

Two kinds of font are the realistic cases. Symbol and dingbat fonts for Windows carry a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, whose codes normally sit in the private use range from 0xF020 to 0xF0FF. Old Macintosh TrueType fonts may carry only a map reported as `FT_ENCODING_APPLE_ROMAN`, which is indexed by a single byte in the Mac Roman character set. Both maps are present in the face and FreeType can read them, but somebody has to select them and convert the code point into the right kind of code.

I do the selection once, at load time, in a helper called `select_charmap`. If `face->charmap` is already set, the helper leaves it alone and returns its encoding. Otherwise it tries the symbol map and then the Mac Roman map with `FT_Select_Charmap`, and it returns `FT_ENCODING_NONE` if neither exists. At that point the `FontFace` still belongs to `from_bytes` alone, so no lock is needed, and the selection does not change afterwards. The encoding goes into a new field of `FontFace`, which means that the query does not have to dereference a `charmap` pointer that may be null.

The symbol map comes first because a symbol font often has a Mac Roman map as well. Through the symbol map a caller can reach a glyph both by its private use code and by the ordinary character with the same low byte. The Mac Roman map would lose the first of these, since a code such as U+F041 has no Mac Roman byte.

The conversion lives in `find_glyph`, which switches on the stored encoding. For a symbol map it first tries the code point unchanged, which serves callers that pass private use codes and fonts whose map uses low codes directly. Only when that gives 0, and the code point lies between 0x20 and 0xFF inclusive, does it try again with 0xF000 added. For a Mac Roman map, code points below 0x80 are passed unchanged because the lower half matches ASCII. Higher ones are looked up in a table of the 128 characters of the upper half, and the position found, plus 0x80, is the byte to ask for.

Take U+0041 in a symbol font that stores its glyphs from 0xF020 upwards. Under the present code no map is selected, so `FT_Get_Char_Index` returns 0 and the caller gets the missing glyph. Under the new code the direct query for 0x41 also gives 0, because the map has no such entry, but 0x41 lies in the accepted range. The second query asks for 0xF041 and returns the glyph stored there. If a caller passes U+F041 itself, the first query already succeeds.

Now take U+00E9, the letter é, in a font with only a Mac Roman map. Today the answer is again 0. With the map selected but no conversion, the query would ask for byte 0xE9, which in Mac Roman is È, so the wrong letter would appear without any warning. That is why selecting the map alone is not enough. In the table 0x00E9 stands at position 14, so the new code asks for 0x80 plus 14, which is 0x8E, the Mac Roman byte for é. A character outside the set, for example U+0416, is not in the table, and the function returns 0 without asking FreeType at all.

I considered rejecting such fonts in `from_bytes` with a `FontError`. That would be honest, but it would turn files that load today into failures, and the glyphs are there to be used. For the same reason, a font with no usable map at all keeps loading. Its encoding is `FT_ENCODING_NONE`, it takes the default branch, and it gets the same 0 as before. I also considered trying every map in the face on each query, but the codes of one map mean something else in another, so a hit in the wrong map would return an unrelated glyph.

Fonts with a Unicode map must not notice any of this. For them `select_charmap` returns at its first line without touching the face, and `find_glyph` reaches the default branch, which makes the same call with the same argument as today. The text layout code asks for the glyph of U+0020 and takes its advance as the width of a space. With a symbol font it now gets the font's own space, if there is one, instead of the width of the missing glyph.

The public contract still holds: 0 means that the font lacks the character. The mapping follows the table strictly, so near equivalents are not merged. U+03A9 is found in a Mac Roman font but U+2126, the ohm sign, is not, although the two look alike. The table uses the euro sign for byte 0xDB. Fonts made before that revision of the character set may have the general currency sign there, and I accept this because the map itself does not say which revision it follows.

The lookup in the table is a linear search over 128 entries, and it runs only for code points from 0x80 upwards in Mac Roman fonts. A sorted table with a binary search would be faster, but it would need the byte stored beside each code point and could no longer be compared directly with a published chart in byte order. For such rare fonts I prefer the form that is easy to verify. `std::find` and `std::begin` need `<algorithm>` and `<iterator>`. `glyph_index` keeps holding the mutex around the whole lookup, since a symbol font may need two calls on the same face.

A test needs fonts with these maps, and the simplest source is probably a small fixture whose character map table is replaced. For the symbol case it should check that U+0041 and U+F041 give the same nonzero index and that U+0141 gives 0. For the Mac Roman case it should check U+0041, U+00E9 and a character from outside Latin-1 such as U+2022, whose byte is 0xA5, and it should expect 0 for U+0416. That second fixture must have no glyph names, because otherwise FreeType may build a Unicode map from them and the new branch would not be reached. The present checks against a font with a Unicode map cover the unchanged path.

@@ -3,7 +3,8 @@
  * it. from_bytes builds a FontFace and hands it to a Font only after its checks have passed.
  * Measurements are read in font units and scaled by size / units_per_em, whereas rasterize sets a
  * pixel size on the face. Queries that go through FreeType's face take the mutex, since such calls
- * can change state inside it.
+ * can change state inside it. Code points are looked up in the font's Unicode character map; a font
+ * without one is read through its symbol map or its Mac Roman map instead.
  */
 #include "engine/render/font.hpp"
 
@@ -11,11 +12,34 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
 namespace detail {
+
+// The upper half of the Mac Roman character set in byte order: entry i is the code point that byte
+// 0x80 + i stands for. The lower half equals ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Each font owns its FreeType library instance, so fonts can be created on any thread.
 struct FontFace {
@@ -24,6 +48,7 @@
   FT_Face face = nullptr;
   std::string family;
   std::uint32_t units_per_em = 1000;
+  FT_Encoding encoding = FT_ENCODING_NONE;  // of the selected character map, fixed after loading
   mutable std::mutex mutex;
 
   ~FontFace() {
@@ -34,6 +59,41 @@
   }
 };
 
+namespace {
+
+// Makes sure that a character map is selected where the font has a usable one, and returns its
+// encoding. FreeType selects a Unicode map by itself on opening; only fonts without one get here
+// with no map. The symbol map goes first because it also covers the private use codes.
+FT_Encoding select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return face->charmap->encoding;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  }
+  return FT_ENCODING_NONE;
+}
+
+// Translates a code point into a code of the selected map and looks it up. The caller holds the
+// mutex.
+std::uint32_t find_glyph(const FontFace& f, char32_t cp) {
+  switch (f.encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol fonts keep their glyphs at U+F020 to U+F0FF, so 'A' is also tried as U+F041.
+      const FT_UInt glyph = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(cp));
+      if (glyph != 0 || cp < 0x20 || cp > 0xFF) return glyph;
+      return FT_Get_Char_Index(f.face, 0xF000 + static_cast<FT_ULong>(cp));
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (cp < 0x80) return FT_Get_Char_Index(f.face, static_cast<FT_ULong>(cp));
+      const auto* it = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), cp);
+      if (it == std::end(kMacRomanUpper)) return 0;
+      return FT_Get_Char_Index(f.face, 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanUpper)));
+    }
+    default:
+      return FT_Get_Char_Index(f.face, static_cast<FT_ULong>(cp));
+  }
+}
+
+}  // namespace
 }  // namespace detail
 
 // A default-constructed or moved-from Font holds no face and must be given a loaded one before it
@@ -56,6 +116,8 @@
   if ((f->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0) return FontError{"font is not scalable"};
   f->family = f->face->family_name != nullptr ? f->face->family_name : "";
   f->units_per_em = f->face->units_per_EM != 0 ? f->face->units_per_EM : 1000;
+  // A font with no usable map still loads; its glyph_index then answers 0.
+  f->encoding = detail::select_charmap(f->face);
   Font font;
   font.face_ = std::move(f);
   return font;
@@ -66,7 +128,7 @@
 
 std::uint32_t Font::glyph_index(char32_t cp) const {
   std::lock_guard lock(face_->mutex);
-  return FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(cp));
+  return detail::find_glyph(*face_, cp);
 }
 
 float Font::advance(std::uint32_t glyph, float size) const {
